The notification tests leave gaps in what they say about delivery. They count log lines equal to one given text, so a delivery with an unexpected text goes unnoticed, and so does a wrong order. Nothing shows that a delay runs from the moment of scheduling rather than from the start of the game. The state names in the JSON record are unchecked, and a title with characters that need escaping is never passed to the gdbus arguments. Please have the tests cover these points, because a reminder that is early, out of order or garbled should fail them.

The weak spot is CountLines. It takes one complete line and returns how many lines in the log are equal to it. That answers whether this exact text was written, and how often, but it says nothing about any other notification line. Its own comment says that a delivery with any other text is not included, which is exactly the delivery I want a test to notice.

Take the cancelling test as an example. It expects zero lines equal to "Notification: Kubrelo: late". Suppose the service wrongly delivered the cancelled reminder with a slightly different text, say "Notification: Kubrelo: late " with a trailing space. CountLines would still return 0 and that check would pass. If the "again" line came before the "early" line, no log check there would notice either, because a count carries no order.

I therefore replace the counter with NotificationLines, which returns every log line that starts with "Notification: ", oldest first. A test then compares the whole list with what it expects. In the cancelling test the expected list is the "early" line followed by the "again" line. The stray line from the example would make a third element, and the comparison would fail and print the actual list. A swapped order would fail the same check.

No existing check becomes weaker through this. An empty list at 4.9 s implies a count of 0 for the reminder's line. A list holding just that line at 10 s implies a count of 1. A list of "early" and "again" implies that "late" was not written. I filter by prefix rather than compare the complete log, because the runtime may write unrelated lines of its own, and these tests should not depend on them.

The second gap is the start of the delay. The first test looks at a 5 s delay at 4.9 s and 5.1 s of game time. If that reminder is scheduled at time 0, as it probably is, those checks cannot separate a delay counted from scheduling from one counted from the start of the game. The cancelling test checks the final states of its entries, and a final state does not tell when the delivery happened.

The new timing case runs the game to 2 s first and then schedules a reminder with a 1 s delay. Counted from scheduling, it is due at about 3 s, so it is pending at 2.9 s and delivered at 3.1 s. If the service took the delay as an absolute game time, the reminder would be due at 1 s, already past, and the check for Pending at 2.9 s would fail. The stops are 0.1 s from the due time on purpose: a run of 1/60 s frames can pass its target by up to one frame, about 0.017 s, and that still fits on both sides.

The third gap is order. BeginFrame is documented to deliver everything due in scheduling order, and this only shows when two notifications fall due in the same frame. I considered one very long frame to bring that about, but it would lean on how the runtime treats a stall, which is not the subject here. Two delays shorter than a frame do the same with ordinary frames.

So the order case schedules "slow" with 2 s, then "first" with 0.010 s and "second" with 0.005 s. A frame lasts about 0.0167 s, so both short delays end within the first one. Scheduling order gives "first" and then "second", while an implementation that sorted by due time would give "second" and then "first". The delays differ deliberately: with equal delays a stable sort by due time would give the same result as scheduling order, and the test could not tell them apart.

The "slow" entry makes the same case useful in another way. It is scheduled before the others but is due last, so at 1 s it must still be pending, and a waiting entry at the front must not hold back the ones behind it. At 2.1 s the list has to be "first", "second", "slow". The entry at index 0 must still carry the text "slow" at that point, because the record keeps the order of scheduling and not the order of delivery.

The JSON record has a state field with the values "pending", "cancelled" and "delivered". The lines around the dump check the cancelled and delivered flags of one entry but not that field. The cancelling test already has both finished states, so I check "delivered", "cancelled" and "delivered" for its three entries. The pending value needs an entry that is still waiting, and "slow" at 1 s is one, so I check it there, together with both of its flags being false.

The last gap concerns the gdbus arguments. The text argument at index 15 is checked with inner quotes, but the assertions beside it do not cover a title that needs escaping. I pass a title of a, a double quote and b, and a text of x, a tab and y. Index 14 must then hold the title in double quotes with a backslash before the inner quote. Index 15 must hold the tab as \u0009, since control characters are documented to be written as \uXXXX. The argument count must stay 19, so neither value may split into more arguments.

The rest is housekeeping. NotificationLines takes a non-const Runtime, because log() is a non-const member, and this removes the const_cast that CountLines needed. std::count was probably the only use of the algorithm header, so I include string, utility and vector instead, for the types and the std::move that the tests use. The opening comment speaks of counting log lines and has to say what the tests read now. The new scheduling cases use the headless service like the existing ones, so they need no session bus.

@@ -2,14 +2,16 @@
  * Checks scheduled notifications, which wait in game time and are written to the runtime's log
  * when delivered, and the quoting of texts for the gdbus command line. The scheduling tests load
  * an empty scene, install the headless service, schedule reminders and run frames, then read the
- * service's entries and count log lines. The quoting tests call static functions and need no
- * runtime.
+ * service's entries and the delivery lines in the log. The quoting tests call static functions
+ * and need no runtime.
  */
 #include "engine/platform/desktop_notifications.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 
@@ -26,10 +28,14 @@
   return n;
 }
 
-int CountLines(const Runtime& rt, const std::string& line) {
-  // Only whole lines that are equal count, so a delivery with any other text is not included.
-  const auto& lines = const_cast<Runtime&>(rt).log().lines();
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+using Lines = std::vector<std::string>;
+
+Lines NotificationLines(Runtime& rt) {
+  // The line of every delivery whatever its text, oldest first, so an unexpected one shows up too.
+  Lines found;
+  for (const std::string& line : rt.log().lines())
+    if (line.starts_with("Notification: ")) found.push_back(line);
+  return found;
 }
 
 // A runtime with an empty scene (frames run only with a scene loaded).
@@ -55,12 +61,12 @@
   // either side of the 5 s delay keeps that from mattering.
   RunUntil(rt, 4.9);
   EXPECT_EQ(service.entries()[0].state, ScheduledNotifications::State::Pending);
-  EXPECT_EQ(CountLines(rt, "Notification: Kubrelo: reminder"), 0);
+  EXPECT_EQ(NotificationLines(rt), Lines{});
   RunUntil(rt, 5.1);
   EXPECT_EQ(service.entries()[0].state, ScheduledNotifications::State::Delivered);
   // Running on to twice the delay would show a second delivery.
   RunUntil(rt, 10);
-  EXPECT_EQ(CountLines(rt, "Notification: Kubrelo: reminder"), 1);
+  EXPECT_EQ(NotificationLines(rt), Lines{"Notification: Kubrelo: reminder"});
 }
 
 TEST(ScheduledNotifications, CancelAllStopsOnlyWhatIsStillPending) {
@@ -83,15 +89,60 @@
   EXPECT_EQ(service.entries()[0].state, State::Delivered);
   EXPECT_EQ(service.entries()[1].state, State::Cancelled);
   EXPECT_EQ(service.entries()[2].state, State::Delivered);
-  EXPECT_EQ(CountLines(rt, "Notification: Kubrelo: late"), 0);
+  EXPECT_EQ(NotificationLines(rt),
+            (Lines{"Notification: Kubrelo: early", "Notification: Kubrelo: again"}));
 
   nlohmann::ordered_json dump = service.ToJson();
+  EXPECT_EQ(dump[0]["state"], "delivered");
+  EXPECT_EQ(dump[1]["state"], "cancelled");
+  EXPECT_EQ(dump[2]["state"], "delivered");
   EXPECT_EQ(dump[1]["text"], "late");
   EXPECT_EQ(dump[1]["cancelled"], true);
   EXPECT_EQ(dump[1]["delivered"], false);
   EXPECT_EQ(dump[2]["iconKind"], 4);
   EXPECT_FLOAT_EQ(dump[2]["iconColor"][1].get<float>(), 0.6f);
   EXPECT_FLOAT_EQ(dump[2]["delay"].get<float>(), 5.0f);
+}
+
+TEST(ScheduledNotifications, CountsTheDelayFromTheMomentOfScheduling) {
+  Runtime rt;
+  rt.log().SetEchoToStderr(false);
+  LoadEmptyScene(rt);
+  ScheduledNotifications& service = InstallNotifications(rt, true);
+  // At 2 s the game has already run longer than the delay of 1 s, so a delay counted from the
+  // start of the game would be over at once.
+  RunUntil(rt, 2);
+  service.Schedule(Reminder(1));
+  RunUntil(rt, 2.9);
+  EXPECT_EQ(service.entries()[0].state, ScheduledNotifications::State::Pending);
+  EXPECT_EQ(NotificationLines(rt), Lines{});
+  RunUntil(rt, 3.1);
+  EXPECT_EQ(service.entries()[0].state, ScheduledNotifications::State::Delivered);
+}
+
+TEST(ScheduledNotifications, DeliversWhatIsDueInOneFrameInSchedulingOrder) {
+  Runtime rt;
+  rt.log().SetEchoToStderr(false);
+  LoadEmptyScene(rt);
+  ScheduledNotifications& service = InstallNotifications(rt, true);
+  service.Schedule(Reminder(2, "slow"));
+  // Both delays end within the first frame of 1/60 s, the second one's sooner.
+  service.Schedule(Reminder(0.010f, "first"));
+  service.Schedule(Reminder(0.005f, "second"));
+
+  RunUntil(rt, 1);
+  Lines expected = {"Notification: Kubrelo: first", "Notification: Kubrelo: second"};
+  EXPECT_EQ(NotificationLines(rt), expected);
+  nlohmann::ordered_json waiting = service.ToJson()[0];
+  EXPECT_EQ(waiting["state"], "pending");
+  EXPECT_EQ(waiting["cancelled"], false);
+  EXPECT_EQ(waiting["delivered"], false);
+
+  RunUntil(rt, 2.1);
+  expected.push_back("Notification: Kubrelo: slow");
+  EXPECT_EQ(NotificationLines(rt), expected);
+  // The record stays in the order of scheduling, not of delivery.
+  EXPECT_EQ(service.entries()[0].notification.text, "slow");
 }
 
 TEST(DesktopNotifications, TextsReachTheBusExactlyAsWritten) {
@@ -109,6 +160,14 @@
   // The apostrophe stays bare because the text is wrapped in double quotes; only the inner double
   // quotes gain a backslash.
   EXPECT_EQ(args[15], "\"it's \\\"now\\\"\"");
+
+  // The title is quoted in the same way, and neither value splits into more arguments.
+  LocalNotification escaped = Reminder(5, "x\ty");
+  escaped.title = "a\"b";
+  args = DesktopNotifications::GdbusArguments(escaped);
+  ASSERT_EQ(args.size(), 19u);
+  EXPECT_EQ(args[14], "\"a\\\"b\"");
+  EXPECT_EQ(args[15], "\"x\\u0009y\"");
 }
 
 }  // namespace
